When the bus server sends frames and then closes the connection, LocalCanDevice announces the error and the unconnected state first, and only then hands over the frames it has already read. A listener that stops at the disconnect misses the last traffic. Errors found while reading also reach listeners in the middle of the read. A listener that disconnects there triggers a second, misleading error, and one that reconnects after a lost connection gets its new connection torn down. Deliver the frames first, then the read errors, then the loss, and respect a listener that closes or reopens the device meanwhile.

The trouble is in how onReadable mixes reading with reporting. The loop calls recv until nothing is left and collects good records in frames, but it calls setError and lose from inside the loop, while enqueueReceivedFrames runs only after it. Everything that goes wrong during a drain is therefore announced before everything that went right, regardless of the order in which the packets arrived.

The plainest case is a server that sends two frames and then closes. The first two recv calls each return a full record, so frames holds two entries, and the third call returns 0. Under the present lines lose runs at once: listeners get "The bus server closed the connection", the socket is released, and the state becomes UnconnectedState. Only then does the loop break and hand the two frames to Qt.

By then the frames are of little use. As far as I know, QCanBusDevice::readFrame refuses to return frames while the device is not connected, so a listener that reacts to framesReceived in the usual way probably gets an invalid frame and one more error. Even without that check, a program that finishes its work on the state change would not expect further traffic. The last frames before a shutdown are often the ones worth having.

The second problem has the same cause. setError emits errorOccurred, and a directly connected listener runs before setError returns. Suppose the first record is one that fromRecord rejects, and the listener answers "Invalid frame on the bus" by disconnecting. That leads through close to closeSocket, which leaves _socket at -1. Control then returns to the loop, which continues and calls recv on descriptor -1. The result is -1 with errno EBADF, which is none of the three tolerated values, so lose reports a bad descriptor as a ConnectionError on a device that the listener has just closed on purpose.

lose has its own version of this. It calls setError first and afterwards runs closeSocket and setState unconditionally. If a listener responds to the lost connection by disconnecting and connecting again, the fresh socket and notifier are already in place when setError returns. lose then closes that new socket and drops the state to UnconnectedState, so the reconnect is undone without any error that explains it.

I want to separate the two phases. The loop only reads and remembers: good frames go into frames, read errors go into a string list, and the end of the connection becomes a flag with its reason. After the loop the results go out in a fixed order, with the frames as one batch, then each read error, then the loss. With the two-frame example, listeners receive both frames while the state is still ConnectedState, then the error about the closed connection, then the state change.

An obvious smaller remedy would be to flush frames just before each setError or lose inside the loop. That would fix the order for the closing server, but it would split one drain into several framesReceived signals whenever an invalid record sits between good ones, and the class promises that a drain is reported with one. It would also leave the loop calling recv after a listener has closed the socket, so I prefer to do no reporting at all until reading is finished.

Reporting still runs foreign code between its steps, so I need to know whether the connection that was drained is still the current one. Comparing _socket before and after is unreliable, because the kernel can give the same descriptor number to a new socket. The notifier is a better marker: closeSocket deletes it on every teardown, and a QPointer to it becomes null at that moment. It stays null even if a new notifier is created afterwards, so both a disconnect and a reconnect are recognised without a new member in the header.

With that marker, the example of the rejected record ends cleanly. The listener gets "Invalid frame on the bus" once and disconnects, the pointer is null, and the remaining read errors and any loss of the old connection are dropped. The same holds if the listener closes the device while handling the frames. In lose, the pointer is taken before setError, and if it is null afterwards the function returns, since whoever closed the connection has already dealt with the socket and the state. A listener that leaves the connection alone gets the error first and the state change second, as before.

A few details need care. The text for a failed recv has to be taken inside the loop, directly after the errno comparisons, because the signal handlers that run later can overwrite errno. A short packet still ends the drain, and its message still carries the byte count. Several rejected records in one drain still give one error each, with the same text and the same ReadError code. The tolerated errno values stay EAGAIN, EWOULDBLOCK and EINTR.

Listeners can notice the new order. A framesReceived handler that runs when the server has already gone now sees a connected device, so a write from that handler is probably attempted on the socket and fails as a write error, where it was previously refused for the missing connection. I think that is acceptable, because the device has not announced the loss yet. The plugin that creates the device only constructs it and calls socketPath, so it is unaffected.

Tests should use a small sequenced-packet server. One sends two frames and closes, and checks that framesReceived comes before errorOccurred and stateChanged, with both frames readable in the handler. Another sends a corrupt record followed by a good frame, with a listener that disconnects on the error, and expects the good frame, exactly one error and an unconnected device. A third reconnects from the error handler after the server drops the connection, and expects the device to remain connected.

@@ -2,15 +2,19 @@
  * Carries classic CAN frames between Qt's bus API and a Unix sequenced-packet socket, one fixed
  * 16-byte record per packet. The constructor fixes the socket path through socketPath. open
  * connects a non-blocking socket and arms a read notifier, writeFrame converts with toRecord and
- * sends at once, and onReadable drains the socket through fromRecord and hands the batch to Qt.
- * close, lose and the destructor all tear down through closeSocket, which leaves _socket at -1 and
- * _notifier null, so it can run again harmlessly.
+ * sends at once, and onReadable drains the socket through fromRecord, hands the batch to Qt and
+ * reports read errors and a lost connection only after that. close, lose and the destructor all
+ * tear down through closeSocket, which leaves _socket at -1 and _notifier null, so it can run again
+ * harmlessly. onReadable and lose watch the notifier to learn whether a listener has closed the
+ * connection while they were reporting.
  */
 #include "LocalCanDevice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -148,7 +152,8 @@
 void LocalCanDevice::closeSocket()
 {
     // The notifier goes before the descriptor is closed, so it never watches a closed or reused
-    // descriptor number.
+    // descriptor number. Deleting it also clears the QPointers in onReadable and lose, which tells
+    // them that the connection they were reporting on has ended.
     delete _notifier;
     _notifier = nullptr;
     if (_socket >= 0)
@@ -160,7 +165,12 @@
 {
     // Used by the read path when the server is gone or the socket fails. The error is recorded
     // first, then the socket is released and the state drops to Unconnected.
+    const QPointer<QSocketNotifier> current = _notifier;
     setError(why, ConnectionError);
+    // A listener may have disconnected in response to the error, and may even have connected
+    // again. The lost socket is released already then, and a new one must stay open.
+    if (!current)
+        return;
     closeSocket();
     setState(UnconnectedState);
 }
@@ -191,34 +201,52 @@
     // As Qt's SocketCAN device reads its raw socket: one frame per read, read
     // until none is left, and what was read is reported together. On a
     // lightly loaded bus that is one frame, and one wake-up, per frame.
+    // The loop only reads and takes notes. Signals wait until it is done, because
+    // a listener may close the socket that the loop is reading.
     QVector<QCanBusFrame> frames;
+    QStringList readErrors;
+    bool lost = false;
+    QString lossReason;
     for (;;) {
         Record record;
         const ssize_t got = ::recv(_socket, &record, sizeof record, MSG_DONTWAIT);
-        // A full record is either kept or reported as invalid, and the loop goes on draining
+        // A full record is either kept or noted as invalid, and the loop goes on draining
         // either way.
         if (got == ssize_t(sizeof record)) {
             QCanBusFrame frame;
             if (fromRecord(record, frame))
                 frames.append(frame);
             else
-                setError(tr("Invalid frame on the bus"), ReadError);
+                readErrors.append(tr("Invalid frame on the bus"));
             continue;
         }
         // Zero bytes means the server closed the socket, which disconnects the device. A short
         // positive count is a read error. Would-block or interrupt means nothing is left for now.
-        // Any other error disconnects.
-        if (got == 0)
-            lose(tr("The bus server closed the connection"));
-        else if (got > 0)
-            setError(tr("Incomplete frame of %1 bytes on the bus").arg(got), ReadError);
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            lose(errnoText());
+        // Any other error disconnects; its text is taken here, before anything can change errno.
+        if (got == 0) {
+            lost = true;
+            lossReason = tr("The bus server closed the connection");
+        } else if (got > 0) {
+            readErrors.append(tr("Incomplete frame of %1 bytes on the bus").arg(got));
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            lost = true;
+            lossReason = errnoText();
+        }
         break;
     }
-    // One enqueue per drain, so a burst of frames reaches Qt as a single batch.
+
+    // Each step below runs listeners, and any of them may close the device or connect it anew.
+    // closeSocket deletes the notifier, so a null pointer means that the drained connection is
+    // gone and that the rest of its report no longer concerns anyone.
+    const QPointer<QSocketNotifier> current = _notifier;
+    // One enqueue per drain, so a burst of frames reaches Qt as a single batch. It comes first,
+    // while the device is still connected, so that the last frames before a loss can be read.
     if (!frames.isEmpty())
         enqueueReceivedFrames(frames);
+    while (current && !readErrors.isEmpty())
+        setError(readErrors.takeFirst(), ReadError);
+    if (current && lost)
+        lose(lossReason);
 }
 
 QString LocalCanDevice::interpretErrorFrame(const QCanBusFrame &errorFrame)
